The options dialog tests with a table of key scripts check only what `g.options` holds once the dialog is closed. A script could pass while the dialog shows a wrong value or leaves the cursor on the wrong row, and only two scripts end with Esc. For every script, check the four value fields and the cursor row before the dialog closes, then check that Enter stores what was shown and that Esc leaves the stored options alone. Also cover stepping the capitals back, skipping a limit that is hidden again, and changing all four values in one visit.

The table in `KeysStepMoveStoreAndCancel` is the broadest description of how the options dialog behaves, but it looks at the dialog only from the outside. Each case resets the shell, fills `g.options` with values that differ from the defaults, plays one script that already ends in Enter or Esc, and compares `g.options` with `expected`. By then the dialog is gone, so nothing it drew on the way is examined.

That matters because the screen is what the user goes by. A step could change the value internally but leave the old text in its field, or the cursor could stay behind when Up or Down moves the current row. As long as Enter stored the right four strings, every case in this table would still pass. `ValuesAreRewrittenInPlace` does look at the screen mid-way, but it follows a single path and never reads the capitals field.

The second gap is Esc. Seventeen of the nineteen cases end with Enter and two with Esc. Whether cancelling is harmless is therefore tried at once after opening and after one particular set of changes. Nothing in the table tries it from the indent row, or with the limit hidden while it holds a value other than 3.

The opening case is also weaker than it looks. `stored` is NON, 5, NON, 0, while the dialog is meant to open on OUI, 3, OUI, 4. Pressing Enter at once shows that the defaults are written, but not that the defaults are what the user saw. A dialog that drew the stored values and wrote the defaults would satisfy the present check.

The fixture already offers what I need. `keys` accepts a mix of scripts and functions, and a function runs once the keys before it have been read, while the program waits for the next one. The last test uses exactly this. So I can take the closing key out of each script and place a check between the script and that key.

I do not want to write an expected screen and an expected result for each case, because the two are the same set of values. What the dialog shows just before Enter is what Enter must store, and after Esc the result must be `stored`. So the field `expected` becomes `shown`, the loop runs each script once with each closing key, and the final comparison picks `c.shown` or `stored`. This also makes the dedicated Esc cases unnecessary as separate entries: the empty script now covers Esc at once, and the script with changes on both sides of the limit stays in the table with its shown values.

The one difference between stored and shown is the loop limit. While the trace is OUI, the limit keeps its value but its field is blank. I put that rule in one place, a fixture method `expectShown`, which expects three spaces in the limit field unless `trace` is NON. It has to be a member of `OptionsDialog` because `cells` and `cursorY` are protected members of the fixture base. The other fields are compared with the value right-aligned in three cells, so a leftover character from a longer value fails the check.

Take the script that steps to NON, goes down, steps twice, goes up and steps once more. Today the only thing compared is the stored result: OUI, 10, OUI, 4. With the new check, the dialog must first show OUI in row 12, three blanks in row 14, OUI in row 18 and two spaces and a 4 in row 20, with the cursor in row 12. Enter then gives the same four stored values as today, and a second run with Esc must leave NON, 5, NON, 0.

For a simpler example, the script with one Down and one space gives OUI, 3, NON, 4 after Enter today. If the cursor had stayed in row 12 while the capitals changed, that result would be no different. The new check expects the cursor in row 18 and NON in the capitals field, so such a fault shows up under the name of the case.

The cursor row needs its own column in the table, since it cannot be derived from the values: the opening case and the one that steps the capitals there and back show identical values, but end in rows 12 and 18. I name the rows and the value column as constants so the table reads as positions in the dialog. I compare only the row of the cursor and not its column, because the existing checks after a step pin only the row.

Three scripts are worth adding while the table is being reworked. Two steps on the capitals must come back to OUI, as today the table steps them at most once. After the limit has been shown, set to 5 and hidden again by OUI, Down from the trace must go straight to the capitals; the existing skip cases start with a limit that was never shown. Finally, one visit that changes all four values shows that no step disturbs another row: it must give NON, 5, NON, 6, and Esc must discard the lot.

`ValuesAreRewrittenInPlace` can use the same method at its two stops. Its checks of the trace, the limit, the indent and the cursor row are all kept, and the capitals field joins them at both stops. At the second stop the indent must also still read 2, which nobody checks there now. Its closing comparison looks only at the trace and the indent, although the limit had reached 10 before Esc, so I compare all four options there.

Running each script twice means more start-ups, forty-two instead of nineteen, all on the headless device. The `reset` and `start` calls have to move inside the inner loop, so that an Esc run begins from `stored` and not from what the Enter run has just written. The label carries both the case name and the closing key; without the key, a failure would not say which of the two runs it came from.

All of this checks behaviour the dialog already has, so the shell itself does not change. The point I rely on most is that the screen is up to date when the function runs. The console sends its changes to the device before every wait for input, and the existing mid-script checks depend on the same thing, so the new ones rest on no new assumption.

@@ -18,6 +18,13 @@
     const char* indent;
 };
 
+// Where the dialog shows the values: three cells from one column, in the row of each option.
+constexpr int kValueColumn = 59;
+constexpr int kTraceRow = 12;
+constexpr int kLimitRow = 14;
+constexpr int kCapitalsRow = 18;
+constexpr int kIndentRow = 20;
+
 // Uses EXPECT and not ASSERT, so that one failing case reports all its wrong fields; the label
 // tells which case it was.
 void expectOptions(const Options& o, const std::string& label) {
@@ -29,7 +36,20 @@
 
 }  // namespace
 
-class OptionsDialog : public Views {};
+class OptionsDialog : public Views {
+protected:
+    // Checks the four value fields and the row of the cursor while the dialog waits for a key. A
+    // value is right-aligned in its three cells; the limit is blank unless the trace is NON.
+    void expectShown(const Options& o, int cursorRow, const std::string& label) {
+        auto field = [](const std::string& value) { return std::string(3 - value.size(), ' ') + value; };
+        const bool limitShown = std::string(o.trace) == "NON";
+        EXPECT_EQ(cells(kValueColumn, kTraceRow, 3), field(o.trace)) << label;
+        EXPECT_EQ(cells(kValueColumn, kLimitRow, 3), field(limitShown ? o.limit : "")) << label;
+        EXPECT_EQ(cells(kValueColumn, kCapitalsRow, 3), field(o.capitals)) << label;
+        EXPECT_EQ(cells(kValueColumn, kIndentRow, 3), field(o.indent)) << label;
+        EXPECT_EQ(cursorY(), cursorRow) << label;
+    }
+};
 
 TEST_F(OptionsDialog, DrawsTheBoxWithTheDefaults) {
     start();
@@ -63,44 +83,53 @@
 
 TEST_F(OptionsDialog, KeysStepMoveStoreAndCancel) {
     // Each value differs from its default, so a result tells whether Enter wrote the dialog's
-    // values or Esc left these in place.
+    // values or Esc left these in place, and the first case whether the dialog draws its defaults.
     const Options stored{"NON", "5", "NON", "0"};
     struct Case {
         const char* name;
-        // Each space in the script is one step. In " <Down>  <Up> <Enter>" the first gives NON and
+        // Each space in the script is one step. In " <Down>  <Up> " the first gives NON and
         // shows the limit, the next two take it from 3 through 5 to 10, and the last returns to
         // OUI, which keeps the 10. One more space, back to NON, would reset it to 3.
         const char* keys;
-        Options expected;
+        // The dialog after the script. Enter then stores these values, Esc leaves `stored`.
+        Options shown;
+        int cursorRow;
     } cases[] = {
-        {"Enter at once restores the defaults", "<Enter>", {"OUI", "3", "OUI", "4"}},
-        {"indent steps 4 6", "<Down><Down> <Enter>", {"OUI", "3", "OUI", "6"}},
-        {"indent steps 4 6 0", "<Down><Down>  <Enter>", {"OUI", "3", "OUI", "0"}},
-        {"indent steps 4 6 0 2", "<Down><Down>   <Enter>", {"OUI", "3", "OUI", "2"}},
-        {"indent steps back to 4", "<Down><Down>    <Enter>", {"OUI", "3", "OUI", "4"}},
-        {"loop limit 3 5", " <Down> <Enter>", {"NON", "5", "OUI", "4"}},
-        {"loop limit 3 5 10", " <Down>  <Enter>", {"NON", "10", "OUI", "4"}},
-        {"loop limit back to 3", " <Down>   <Enter>", {"NON", "3", "OUI", "4"}},
-        {"NON, 10, then OUI keeps 10", " <Down>  <Up> <Enter>", {"OUI", "10", "OUI", "4"}},
-        {"NON again resets the limit", " <Down>  <Up>  <Enter>", {"NON", "3", "OUI", "4"}},
-        {"Down from the trace skips the hidden limit", "<Down> <Enter>", {"OUI", "3", "NON", "4"}},
-        {"Up from the capitals skips it too", "<Down><Up> <Enter>", {"NON", "3", "OUI", "4"}},
-        {"Up from the capitals stops on a shown limit", " <Down><Down><Up> <Enter>", {"NON", "5", "OUI", "4"}},
-        {"Down stays on the indent row", "<Down><Down><Down><Down> <Enter>", {"OUI", "3", "OUI", "6"}},
-        {"Up stays on the trace row", "<Up><Up> <Enter>", {"NON", "3", "OUI", "4"}},
-        {"P and H move like Down and Up", "PPH <Enter>", {"OUI", "3", "NON", "4"}},
-        {"other bytes are ignored", "xZ9<Tab><F1> <Enter>", {"NON", "3", "OUI", "4"}},
-        {"Esc after changes stores nothing", " <Down>  <Down> <Esc>", {"NON", "5", "NON", "0"}},
-        {"Esc at once", "<Esc>", {"NON", "5", "NON", "0"}},
+        {"opens on the defaults", "", {"OUI", "3", "OUI", "4"}, kTraceRow},
+        {"indent steps 4 6", "<Down><Down> ", {"OUI", "3", "OUI", "6"}, kIndentRow},
+        {"indent steps 4 6 0", "<Down><Down>  ", {"OUI", "3", "OUI", "0"}, kIndentRow},
+        {"indent steps 4 6 0 2", "<Down><Down>   ", {"OUI", "3", "OUI", "2"}, kIndentRow},
+        {"indent steps back to 4", "<Down><Down>    ", {"OUI", "3", "OUI", "4"}, kIndentRow},
+        {"capitals step back to OUI", "<Down>  ", {"OUI", "3", "OUI", "4"}, kCapitalsRow},
+        {"loop limit 3 5", " <Down> ", {"NON", "5", "OUI", "4"}, kLimitRow},
+        {"loop limit 3 5 10", " <Down>  ", {"NON", "10", "OUI", "4"}, kLimitRow},
+        {"loop limit back to 3", " <Down>   ", {"NON", "3", "OUI", "4"}, kLimitRow},
+        {"NON, 10, then OUI keeps 10", " <Down>  <Up> ", {"OUI", "10", "OUI", "4"}, kTraceRow},
+        {"NON again resets the limit", " <Down>  <Up>  ", {"NON", "3", "OUI", "4"}, kTraceRow},
+        {"Down from the trace skips the hidden limit", "<Down> ", {"OUI", "3", "NON", "4"}, kCapitalsRow},
+        {"Down skips a limit hidden again", " <Down> <Up> <Down> ", {"OUI", "5", "NON", "4"}, kCapitalsRow},
+        {"Up from the capitals skips it too", "<Down><Up> ", {"NON", "3", "OUI", "4"}, kTraceRow},
+        {"Up from the capitals stops on a shown limit", " <Down><Down><Up> ", {"NON", "5", "OUI", "4"}, kLimitRow},
+        {"Down stays on the indent row", "<Down><Down><Down><Down> ", {"OUI", "3", "OUI", "6"}, kIndentRow},
+        {"Up stays on the trace row", "<Up><Up> ", {"NON", "3", "OUI", "4"}, kTraceRow},
+        {"P and H move like Down and Up", "PPH ", {"OUI", "3", "NON", "4"}, kCapitalsRow},
+        {"other bytes are ignored", "xZ9<Tab><F1> ", {"NON", "3", "OUI", "4"}, kTraceRow},
+        {"changes on both sides of the limit", " <Down>  <Down> ", {"NON", "10", "NON", "4"}, kCapitalsRow},
+        {"all four changed", " <Down> <Down> <Down> ", {"NON", "5", "NON", "6"}, kIndentRow},
     };
     for (const Case& c : cases) {
-        reset();
-        start();
-        // Filled by position in the order indent, trace, capitals, limit, which is not that of the
-        // struct above. As all four are text, a swapped pair would still compile.
-        g.options = {stored.indent, stored.trace, stored.capitals, stored.limit};
-        keys(std::string("<Alt+O>") + c.keys);
-        expectOptions(c.expected, c.name);
+        for (bool enter : {true, false}) {
+            const std::string label = std::string(c.name) + (enter ? ", then Enter" : ", then Esc");
+            reset();
+            start();
+            // Filled by position in the order indent, trace, capitals, limit, which is not that of
+            // the struct above. As all four are text, a swapped pair would still compile.
+            g.options = {stored.indent, stored.trace, stored.capitals, stored.limit};
+            keys(std::string("<Alt+O>") + c.keys,
+                 [&] { expectShown(c.shown, c.cursorRow, label); },
+                 enter ? "<Enter>" : "<Esc>");
+            expectOptions(enter ? c.shown : stored, label);
+        }
     }
 }
 
@@ -111,20 +140,14 @@
     // 0 to 2.
     keys("<Alt+O> <Down>  <Down><Down>   ",
          [&] {
-             EXPECT_EQ(cells(59, 12, 3), "NON");
-             // Values are right-aligned in three cells, so a longer or shorter one must overwrite
-             // the whole field.
-             EXPECT_EQ(cells(59, 14, 3), " 10");
-             EXPECT_EQ(cells(59, 20, 3), "  2");
-             EXPECT_EQ(cursorY(), 20);
+             // A longer or shorter value must overwrite the whole field.
+             expectShown({"NON", "10", "OUI", "2"}, kIndentRow, "on the indent row");
          },
          "<Up><Up><Up> ",   // back on the trace row: OUI blanks the limit
          [&] {
-             EXPECT_EQ(cells(59, 12, 3), "OUI");
-             EXPECT_EQ(cells(59, 14, 3), "   ");
              // Three Ups were needed from the indent row because the limit was still shown; with
              // it hidden, two would do.
-             EXPECT_EQ(cursorY(), 12);
+             expectShown({"OUI", "10", "OUI", "2"}, kTraceRow, "back on the trace row");
          },
          "<Esc>");
     // The key loop has redrawn the work area and shown status line 1.
@@ -132,6 +155,5 @@
     EXPECT_EQ(workArea(), before);
     // The dialog had reached other values before Esc, so the defaults here show that steps change
     // g.options only through Enter.
-    EXPECT_EQ(g.options.fullTrace, "OUI");
-    EXPECT_EQ(g.options.indentWidth, "4");
+    expectOptions({"OUI", "3", "OUI", "4"}, "after Esc");
 }
